The light state tests let a broken light run pass. The case that closes the board mid-run checks the segments only after a later tap has turned the first mirror wrong. That tap would hide a run that had kept going while the board was closed, and no run after reopening has to reach the second segment. No case sends a run through a mirror that is already correct, or taps a mirror while a run is under way. Please make the tests pin down these behaviours, without weakening any existing check.

The weak spot is in ClosingTheZoneMidChainGivesInputBackAndTheBoardPlaysOn. The case closes the board mid-run, checks that input is unlocked and canClick is true, plays one second and reopens the board. It does not read the segments at that point. The next statement is TapMirror(0), which takes the first mirror back to state 0, the wrong one. Only after that does the case expect Lit() to be {1, 0, 0}.

That order makes the final check nearly blind to the fault that matters most here. Suppose the interrupted run kept going while the board was closed. During the second of play, segment 1 would light and Lit() would be {1, 1, 0}. The present lines do not look at it. The tap then makes mirror 0 wrong, the later segments go out, and the check reads {1, 0, 0} as if the run had stopped. If Lit() is read before reopening, the same faulty board gives {1, 1, 0} against an expected {1, 0, 0}, and the case fails where the fault happens.

I also want a reading after the board is active again, because a run could be paused by the closing and continue on reopening. One more second of play after SetActive(true) and Step() is enough to expose that, and the lock should still be free at that moment. The engine stops a component's routines when its object goes inactive, and the board's header describes a run closed midway as cut short, so {1, 0, 0} is the right expectation both times.

The second half of the case name says that the board plays on, yet the only tap after reopening leaves mirror 0 wrong. A run from a wrong mirror lights nothing new, so a board whose runs never advance after reopening would still pass. One more tap on mirror 0 settles it. The state goes to 1, Lit() stays {1, 0, 0} until just before the fade ends, and it becomes {1, 1, 0} just after. I keep the existing count of two clicks where it stands and expect three after the extra tap.

The next behaviour is a run that crosses more than one mirror. If the player solves the chain strictly in order, every run stops at the next wrong mirror, so an implementation that only ever lights one further segment per tap would look right. To rule it out, a run has to meet a mirror that is already correct. I set that up by making mirrors 0 and 1 correct, then turning mirror 0 wrong. Lit() goes from {1, 1, 1} to {1, 0, 0} while mirror 1 keeps state 1.

Tapping mirror 0 again then has to relight both later segments in a single run. Lit() should be {1, 0, 0} just before the first fade ends, {1, 1, 0} just after it, still {1, 1, 0} half a fade later with input locked, and {1, 1, 1} once another kChainFade has passed. An implementation that advances one segment per tap stays at {1, 1, 0} and fails on the last reading. One that lights everything after the first fade fails on the reading in the middle.

The timing of that middle reading needs care. JustBeforeTheFadeEnds and PastTheFade together play kChainFade plus one frame, on top of the frame in which the tap is released. Calling JustBeforeTheFadeEnds again for the second segment would land almost exactly on the boundary, so the result could depend on the frame in which the first wait ends. Half a fade lies clearly inside the second wait, and a further whole fade lies clearly beyond it.

The third behaviour is a tap while a run is under way. The header says that canClick is false while the light runs, so such a tap should turn nothing. I tap mirror 0 and then mirror 1 at once. Mirror 1 must stay in state 0, the journal must hold a single "click", and the lock must still be held. After a second of play Lit() should be {1, 1, 0}, because the run went on and stopped at the wrong mirror 1. The same tap after the run has ended must count, giving state 1 and {1, 1, 1}. This shows that the earlier tap was refused because of the run and not because of where it landed.

Several of these steps need a tap whose run has finished, so a small helper beside TapMirror makes sense. It taps the mirror and plays one second, which is longer than the fades of the whole three-segment chain. TapMirror itself has to stay as it is, since the timed checks depend on starting right after the release.

In the case with the already correct mirror I leave mirror 2 wrong on purpose. The board then does not finish, so input and canClick are both free again when the run ends, and the journal holds nothing but the four clicks. All of this concerns what the tests observe. The board's own behaviour stays as it is, and every existing expectation keeps its value.

@@ -84,6 +84,11 @@
     PressAt({-3.0f + 3 * k, 0, 0});
     ReleaseTouch();
   }
+  // The same, played on until its run has ended, however far it goes.
+  void TapMirrorAndPlayOut(int k) {
+    TapMirror(k);
+    RunFor(1);
+  }
   // Plays until just before and just after the next segment's fade has passed.
   void JustBeforeTheFadeEnds() { RunFor(kChainFade - 2 * kFrame); }
   void PastTheFade() { RunFor(3 * kFrame); }
@@ -143,6 +148,30 @@
   EXPECT_EQ(stray->presses, 7);  // it hears the presses under which the board locked input
 }
 
+TEST_F(LightStateTest, ARunGoesOnThroughAMirrorAlreadyCorrectWithAFadeBeforeEachSegment) {
+  ASSERT_NE(Board(), nullptr);
+  TapMirrorAndPlayOut(0);
+  TapMirrorAndPlayOut(1);
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 1}));
+  TapMirrorAndPlayOut(0);  // wrong again: both later segments are out, mirror 1 stays correct
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(board->light[1].currentState, 1);
+
+  TapMirror(0);  // correct: this one run relights segment 1, then segment 2
+  JustBeforeTheFadeEnds();
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0}));
+  PastTheFade();
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 0}));
+  RunFor(kChainFade / 2);  // segment 2 waits for segment 1's own fade
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(InputLocked());
+  RunFor(kChainFade);
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(InputUnlocked());  // mirror 2 is wrong: no win
+  EXPECT_TRUE(board->canClick);
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "click", "click", "click"));
+}
+
 TEST_F(LightStateTest, ClosingTheZoneMidChainGivesInputBackAndTheBoardPlaysOn) {
   ASSERT_NE(Board(), nullptr);
   TapEmpty();
@@ -153,8 +182,12 @@
   EXPECT_TRUE(InputUnlocked());
   EXPECT_TRUE(board->canClick);
   RunFor(1);
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0}));  // the run ended with the close-up
   board->gameObject().SetActive(true);
   Step();
+  RunFor(1);
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0}));  // and does not go on when it reopens
+  EXPECT_TRUE(InputUnlocked());
   TapMirror(0);  // back to state 0, wrong: the run waits once and ends
   EXPECT_EQ(board->light[0].currentState, 0);
   EXPECT_TRUE(InputLocked());
@@ -162,6 +195,32 @@
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(Count("click"), 2);
+  TapMirror(0);  // correct once more: a run of the reopened board reaches segment 1
+  EXPECT_EQ(board->light[0].currentState, 1);
+  JustBeforeTheFadeEnds();
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0}));
+  PastTheFade();
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 0}));
+  RunFor(kChainFade);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(Count("click"), 3);
+}
+
+TEST_F(LightStateTest, ATapDuringARunTurnsNoMirrorAndTheRunGoesOn) {
+  ASSERT_NE(Board(), nullptr);
+  TapMirror(0);
+  TapMirror(1);  // the light still runs: no click, mirror 1 keeps its state
+  EXPECT_EQ(board->light[1].currentState, 0);
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(InputLocked());
+  EXPECT_THAT(TakeJournal(), ElementsAre("click"));
+  RunFor(1);
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(InputUnlocked());
+  TapMirrorAndPlayOut(1);  // after the run the same tap counts
+  EXPECT_EQ(board->light[1].currentState, 1);
+  EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 1}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click"));
 }
 
 TEST_F(LightStateTest, OtherPressesGiveInputBackAtOnceAndWiringLightsTheFirstSegment) {
